The world pose tests spell out the same few operations by hand again and again. Nudging or turning an object from its current local value, moving the leaf between its two parents and reporting which object failed are each written out several times. Watchers also have to be added to and removed from the leaf by hand, although a listener must be removed before it is destroyed. Please tidy this so that each move case reads as the move it makes and a watcher's registration cannot outlive it. All existing cases, expected values and tolerances must stay.

The move cases are hard to skim because most of their text is not about the move. RootShifted says `c.root->position = Vec3(c.root->position) + Vec3{0, 1, 0}`, which names the object and its field twice and needs an explicit `Vec3` conversion to turn the `LocalValue` into something that can be added to. The only facts specific to the case are the object and the offset. The same shape returns in RootAndLeafTogether and MidReadThenRootMoved, and the rotation form returns in RootTurned and MidTurnedLeafFollows.

This repetition is also a risk. If somebody copies a case and changes the object on the left but not on the right, the line still compiles and still moves something. The comparison with a walk up the parents would still pass, because that comparison only asks whether cached and fresh poses agree. The case would then exercise a different move from the one its name promises, and no check would say so. Naming the object once removes that possibility.

I therefore want two small functions, `Shift` and `Turn`, which take the object and the amount. `Shift` adds a `Vec3` to the local position, and `Turn` multiplies the local rotation on the right by a `Quat`. Both must write through the `LocalValue` assignment, because that assignment is what marks the object as moved. A helper that went through `SetPosition` or `SetRotation` would exercise a different path, so the cases that place or turn the leaf in the world keep their own calls.

With a root at {1, 0, 0}, the present RootShifted lambda gives {1, 1, 0} when called once and {1, 2, 0} when called twice. `Shift(c.root, {0, 1, 0})` reads the current value on each call, so it gives the same two positions. That matters because a helper that assigned a fixed value would make the second call write what is already there, and `LocalValue` treats a bit-identical write as no move at all.

The order of multiplication in `Turn` needs the same care. The present code computes the current rotation times the new one, for example times `Quat::Euler(0, 15, 0)` for the root, so the extra turn is applied in the object's own frame. LeafTurnedInTheWorld puts its factor on the left and works on the world rotation. That is a different operation, so I do not want one helper covering both with a flag.

The two reparenting cases share the expression that chooses `c.side` when the leaf is under `c.mid` and `c.mid` otherwise. They differ only in whether `SetParent` keeps the world pose. One relies on the default argument, which is true, and the other passes false. A function taking the chain and that boolean states the choice once. A leaf under Mid goes to Side on the first call and returns to Mid on the second, exactly as now.

LooseTakenUnderLeaf looks similar, but it toggles between the leaf and no parent and involves a different object. Folding it in would need a function with the child and both parents as parameters, and its call would be no shorter than the lambda. I leave that case alone.

On the checking side, `Walked` returns its result through two reference parameters, so its caller has to declare `p` and `q` first and fill them in afterwards. A position and a rotation always travel together here, so a small `Pose` struct suits them. `Walked` can start from the object's local values, apply each parent in turn and return the result. The arithmetic stays the same: parent position plus the parent's rotation applied to the position so far, then parent rotation times the rotation so far.

`ExpectPosesAsWalked` then holds two values of the same type, the one read from the object and the one walked. Each of its four checks currently ends in `<< o->name`. A single `SCOPED_TRACE(o->name)` at the top of the loop body gives every check in that iteration the object's name, including any check added later. The name therefore appears in the failure's trace rather than as appended text, which is the one visible difference when a check fails.

The rotation check has to go on accepting either sign, because a quaternion and its negation describe the same turn. If the read rotation is {0, 0, 0, 1} and the walked one is {0, 0, 0, -1}, the dot product is -1, its absolute value is 1, and the check passes both before and after. Moving the product into a `Dot` function only shortens the expression. I keep 1e-4f for the rotation and for each of the three position components, and I do not replace the component checks with a distance, because that would be a different tolerance.

The watcher is the other awkward part. `Watcher` only counts calls, so each test must call `AddPoseListener` itself, and somebody must remember `RemovePoseListener`. The header says that a listener must be removed before it is destroyed. The first test does remove its watcher, because it goes on to check that nothing more is heard. In the second test, the lines around the registration show no matching removal, and the objects belong to the engine rather than to the test's scope.

Tying registration to the watcher's lifetime settles this. The constructor takes the object and adds the listener, and the destructor removes it. The first test still needs to stop listening while the counter can be read, so there is also a `Stop` function. It clears the stored pointer, so the destructor does not ask for a second removal. I would rather not depend on what `RemovePoseListener` does with a listener that is no longer registered. Copying is deleted, because a copy would hold the pointer without ever having been added.

I considered a fixture that owns both the chain and the watcher, but it would register too early for the second test. That test sets Mid's position to {0, 1, 0} and its rotation to `Quat::Euler(0, 30, 0)` before it starts listening. With registration in a fixture, those writes would already be counted, and `told` would no longer start from 0 at the point the test cares about. Constructing the watcher exactly where `AddPoseListener` stands today keeps the sequence intact.

No new cases are needed, since the existing ones already pin what matters. The first test must still count 0 after the write to Side, and must still hold 3 after the watcher stops and Root moves to {3, 0, 0}. The move cases must keep their names, because the suite uses them as test names, and each must still make the same writes in the same order. In MidReadThenRootMoved, the read of Mid has to stay between the shift and the turn, because that partial read is the reason the case exists.

@@ -34,29 +34,44 @@
     std::vector<SceneObject*> All() const { return {root, mid, leaf, side, loose}; }
 };
 
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+};
+
 // The pose from the local values, walking the parents every time.
-void Walked(const SceneObject* o, Vec3& position, Quat& rotation) {
-    position = o->position;
-    rotation = o->rotation;
+Pose Walked(const SceneObject* o) {
+    Pose pose{o->position.value(), o->rotation.value()};
     for (const SceneObject* p = o->parent(); p; p = p->parent()) {
-        position = Vec3(p->position) + Quat(p->rotation).Rotate(position);
-        rotation = Quat(p->rotation) * rotation;
+        pose.position = p->position.value() + p->rotation.value().Rotate(pose.position);
+        pose.rotation = p->rotation.value() * pose.rotation;
+    }
+    return pose;
+}
+
+// 1 or -1 when two unit quaternions are the same turn.
+float Dot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+void ExpectPosesAsWalked(const Chain& c) {
+    for (const SceneObject* o : c.All()) {
+        SCOPED_TRACE(o->name);
+        const Pose walked = Walked(o);
+        const Pose got{o->GetPosition(), o->GetRotation()};
+        EXPECT_NEAR(got.position.x, walked.position.x, 1e-4f);
+        EXPECT_NEAR(got.position.y, walked.position.y, 1e-4f);
+        EXPECT_NEAR(got.position.z, walked.position.z, 1e-4f);
+        EXPECT_NEAR(std::abs(Dot(got.rotation, walked.rotation)), 1.0f, 1e-4f);  // the same turn either sign
     }
 }
 
-void ExpectPosesAsWalked(const Chain& c) {
-    for (const SceneObject* o : c.All()) {
-        Vec3 p;
-        Quat q;
-        Walked(o, p, q);
-        const Vec3 got = o->GetPosition();
-        const Quat turned = o->GetRotation();
-        EXPECT_NEAR(got.x, p.x, 1e-4f) << o->name;
-        EXPECT_NEAR(got.y, p.y, 1e-4f) << o->name;
-        EXPECT_NEAR(got.z, p.z, 1e-4f) << o->name;
-        const float dot = turned.x * q.x + turned.y * q.y + turned.z * q.z + turned.w * q.w;
-        EXPECT_NEAR(std::abs(dot), 1.0f, 1e-4f) << o->name;  // the same turn either sign
-    }
+// Local moves from wherever the object is now: made twice, they move it twice.
+void Shift(SceneObject* o, Vec3 by) { o->position = o->position.value() + by; }
+void Turn(SceneObject* o, Quat by) { o->rotation = o->rotation.value() * by; }
+
+// The leaf goes from Mid to Side, or back to Mid when it is not there.
+void SwitchLeafParent(Chain& c, bool keepWorldPose) {
+    SceneObject* next = c.leaf->parent() == c.mid ? c.side : c.mid;
+    c.leaf->SetParent(next, keepWorldPose);
 }
 
 struct MoveCase {
@@ -81,44 +96,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, WorldPose,
     ::testing::Values(
-        MoveCase{"RootShifted", [](Chain& c) { c.root->position = Vec3(c.root->position) + Vec3{0, 1, 0}; }},
-        MoveCase{"RootTurned",
-                 [](Chain& c) { c.root->rotation = Quat(c.root->rotation) * Quat::Euler(0, 15, 0); }},
-        MoveCase{"MidTurnedLeafFollows",
-                 [](Chain& c) { c.mid->rotation = Quat(c.mid->rotation) * Quat::Euler(0, 0, 20); }},
+        MoveCase{"RootShifted", [](Chain& c) { Shift(c.root, {0, 1, 0}); }},
+        MoveCase{"RootTurned", [](Chain& c) { Turn(c.root, Quat::Euler(0, 15, 0)); }},
+        MoveCase{"MidTurnedLeafFollows", [](Chain& c) { Turn(c.mid, Quat::Euler(0, 0, 20)); }},
         MoveCase{"LeafPlacedInTheWorld", [](Chain& c) { c.leaf->SetPosition(c.leaf->GetPosition() + Vec3{2, 0, 0}); }},
         MoveCase{"LeafTurnedInTheWorld",
                  [](Chain& c) { c.leaf->SetRotation(Quat::Euler(0, 45, 0) * c.leaf->GetRotation()); }},
         // Parent and child both move before anything is read.
         MoveCase{"RootAndLeafTogether",
                  [](Chain& c) {
-                     c.root->position = Vec3(c.root->position) + Vec3{0, 0, 1};
-                     c.leaf->position = Vec3(c.leaf->position) + Vec3{0, 1, 0};
+                     Shift(c.root, {0, 0, 1});
+                     Shift(c.leaf, {0, 1, 0});
                  }},
         // Only the middle was read since the root moved: the leaf below must not
         // answer from its old cache.
         MoveCase{"MidReadThenRootMoved",
                  [](Chain& c) {
-                     c.root->position = Vec3(c.root->position) + Vec3{1, 0, 0};
+                     Shift(c.root, {1, 0, 0});
                      (void)c.mid->GetPosition();
-                     c.root->rotation = Quat(c.root->rotation) * Quat::Euler(10, 0, 0);
+                     Turn(c.root, Quat::Euler(10, 0, 0));
                  }},
-        MoveCase{"LeafMovedToSideKeepingItsPose", [](Chain& c) { c.leaf->SetParent(c.leaf->parent() == c.mid ? c.side : c.mid); }},
-        MoveCase{"LeafMovedToSideKeepingItsLocalValues",
-                 [](Chain& c) { c.leaf->SetParent(c.leaf->parent() == c.mid ? c.side : c.mid, false); }},
+        MoveCase{"LeafMovedToSideKeepingItsPose", [](Chain& c) { SwitchLeafParent(c, true); }},
+        MoveCase{"LeafMovedToSideKeepingItsLocalValues", [](Chain& c) { SwitchLeafParent(c, false); }},
         MoveCase{"LooseTakenUnderLeaf",
                  [](Chain& c) { c.loose->SetParent(c.loose->parent() ? nullptr : c.leaf, false); }}),
     [](const auto& info) { return info.param.name; });
 
-struct Watcher : PoseListener {
+// Counts the moves it is told of, listening to one object from its
+// construction until Stop or its destruction.
+struct Watcher final : PoseListener {
     int told = 0;
+
+    explicit Watcher(SceneObject* object) : watched_(object) { watched_->AddPoseListener(this); }
+    ~Watcher() { Stop(); }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
     void PoseChanged() override { ++told; }
+    void Stop() {
+        if (watched_) watched_->RemovePoseListener(this);
+        watched_ = nullptr;
+    }
+
+private:
+    SceneObject* watched_;  // null once stopped
 };
 
 TEST(WorldPoseWatch, MovesOfTheObjectOrAParentAreToldOnceUntilThePoseIsReadAgain) {
     Chain c;
-    Watcher w;
-    c.leaf->AddPoseListener(&w);
+    Watcher w(c.leaf);
     c.side->position = {5, 0, 0};
     EXPECT_EQ(w.told, 0) << "a move beside the leaf is not the leaf's";
 
@@ -135,7 +161,7 @@
     c.leaf->SetParent(c.side);
     EXPECT_EQ(w.told, 3) << "a new parent is a move";
 
-    c.leaf->RemovePoseListener(&w);
+    w.Stop();
     (void)c.leaf->GetPosition();
     c.root->position = {3, 0, 0};
     EXPECT_EQ(w.told, 3) << "removed, it hears nothing";
@@ -144,10 +170,9 @@
 // Writing the value a transform already holds moves nothing; one bit apart (−0 for 0) does.
 TEST(WorldPoseWatch, TheSameValueWrittenAgainIsNoMove) {
     Chain c;
-    Watcher w;
     c.mid->position = {0, 1, 0};
     c.mid->rotation = Quat::Euler(0, 30, 0);
-    c.leaf->AddPoseListener(&w);
+    Watcher w(c.leaf);
     c.mid->position = Vec3{0, 1, 0};
     c.mid->rotation = Quat::Euler(0, 30, 0);
     c.leaf->rotation = Quat(c.leaf->rotation);
